When the startup check finds the local database damaged, the person must choose between leaving, using an older copy or opening the file anyway, but cannot look at the backup folder from the box that asks. Let them view that folder from either question and return to the same question, with nothing decided by looking. If the folder does not exist, the question stays as it is today. If it cannot be opened, say so. When switching to the copy fails, the error box should also offer the folder holding that copy. Existing answers and defaults must keep their meaning.

The no-copy question in `semCopia` prints the result of `DbLocal::pastaBackup()` in its text and then gives two ways out, "Sair" and "Abrir mesmo assim". The person is told where the copies should be, but the box gives no means to go there. They have to remember or retype a path while deciding whether to open a damaged file, and that is the moment when seeing the folder helps most.

The other question, in `agirSobreAConferencia`, has the same shape. It offers "Usar a cópia" and "Sair", and any answer except index 0 returns `Conferencia::Sair`. Someone who wants to see which other files sit beside the proposed copy must find the folder by hand, from the path in the text. If `Partida::usarCopia` then fails, `Caixas::alertar` shows `erro` and the function returns `Conferencia::Falhou`, again with no route to the copy.

I want one more button that shows the folder and is not itself an answer. After it, the same question comes back. That matters because both callers of `Caixas::mostrar` treat unknown indices as leaving: in `semCopia` only 1 continues, and in the copy question only 0 does. Adding a third text to `p.botoes` without a loop would make looking at the folder close the program.

The loop belongs in one helper, `perguntarComPasta`, because both questions need the same behaviour. It receives the `Pedido` by value, so adding the button does not alter the caller's object. The new button goes at the end, and its index is the size of `botoes` before the append. Both questions have two buttons, so the new index is 2 and the existing 0 and 1 keep their meaning, as do `padrao` and `escape`.

Take the no-copy question with an existing backup folder. Today the buttons are at 0 and 1; answer 1 gives `Conferencia::Seguir` and answer 0 gives `Conferencia::Sair`. With the helper there is also index 2. The answers 2 and then 0 show the folder, ask again, and end in `Sair`. The answers 2 and then 1 end in `Seguir`, exactly as a direct 1 does.

For the copy question, the answers 2 and then 0 show the folder, ask again, and only then reach `Partida::usarCopia`. A direct 1 still returns `Conferencia::Sair`. Closing without a choice can give -1 according to the contract of `Caixas`, and -1 is not the folder index, so the helper hands it straight back and the comparison with 0 still leaves. Nothing touches the connection or the file while the person is looking.

The backup folder may not exist, since `DbLocal::pastaBackup()` only names it and does not create it. A button leading to a missing folder would be worse than none, so the helper tests `QFileInfo(pasta).isDir()` first and otherwise shows the original request untouched. On a computer that has never made a local copy, the no-copy question therefore has the same two buttons and the same text as now.

For the copy question I pass the directory of `b.copia` and not `DbLocal::pastaBackup()`. The copy is probably directly inside the backup folder, but taking its own directory is right even if it lies one level deeper. The failure box gets `b.copia` itself, because `Caixas::alertarArquivo` takes a file path and opens its folder.

That existing function is the reason I do not build a third custom box. `Caixas::alertarArquivo` offers OK and a folder button, and after a failed swap there is no decision left to return to, so the loop has no purpose there. `Caixas` has a separate function for notices that do not hold the caller, so this one probably blocks as `alertar` does; I still have to check that, because `Falhou` is returned immediately afterwards.

The wording needs care. `Caixas::alertarArquivo` labels its button "Abrir a pasta", and reusing that label would be the obvious choice. In `semCopia`, however, it would stand next to "Abrir mesmo assim", and a hurried click on the wrong one opens a damaged database. I use "Ver a pasta" in the two questions, accepting a small difference in label. The smaller `informativo` text says that the button only shows the files and that the question comes back; neither `texto` changes.

`QDesktopServices::openUrl` returns false when the desktop cannot handle the request, which is plausible on a minimal Linux session. Ignoring that would make the same box reappear with no explanation. `mostrarPasta` therefore shows an alert with the path in native separators, and the question follows it. A true result only means that the request was accepted, so a file manager that fails later is not detected.

I considered evaluating the check again after each visit, so that a good copy dropped into the folder would be noticed at once. That would probably run an integrity check over the copies on the interface thread every time, and it could change the question while the person is answering it. I prefer to repeat the same question. If the person removes the proposed copy in the meantime, `Partida::usarCopia` should report the failure through `erro`, and that path already ends in `Falhou`.

The tests can drive this through `Caixas::definirRespondedor`. For each question, one case should answer 2 and then 0 and check that the responder is called twice with the same `texto`, and that the result matches a direct 0. Another should remove the backup folder and check that `botoes` has two entries and `informativo` is empty. These cases need a handler registered with `QDesktopServices::setUrlHandler` for the `file` scheme, so that no real file manager starts.

Existing tests that answer 0 or 1 should get what they get today. One that compares the full `botoes` list with an existing folder would see the third entry, so I have to check the tests for that, and also check that the automatic closing of boxes in test mode never picks the last button, since that would repeat the question forever. The comment at the top of the file should mention the folder, because it describes what the person is offered.

@@ -4,6 +4,8 @@
  * agirSobreAConferencia then needs a finished check and either lets the start go on, offers the
  * newest good copy or, without one, asks whether to open anyway. After a swap the database is
  * closed, and `trocou` tells the caller to open it again.
+ * Both questions also let the user look at the folder of the copies before answering. Looking
+ * decides nothing: the same question comes back afterwards.
  */
 #include "PartidaTela.h"
 
@@ -13,20 +15,59 @@
 #include "Partida.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QUrl>
 
 namespace PartidaTela {
 
 namespace {
 
 const QString titulo = QStringLiteral("Banco de dados danificado");
+// "Ver" and not "Abrir": in semCopia it stands beside "Abrir mesmo assim", and a click on the wrong
+// one would open the damaged database.
+const QString verPasta = QStringLiteral("Ver a pasta");
+
+// Shows the folder in the file manager, or says that it could not be opened.
+void mostrarPasta(const QString& pasta)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(pasta)))
+        return;
+    Caixas::alertar(nullptr, titulo,
+        QStringLiteral("Não foi possível abrir a pasta:\n%1")
+            .arg(QDir::toNativeSeparators(pasta)));
+}
+
+// Asks `p` with one more button, which shows `pasta` and then asks again. It goes after the
+// buttons of `p`, so their indexes keep their meaning, and its own index is never returned.
+int perguntarComPasta(Caixas::Pedido p, const QString& pasta)
+{
+    // The backup folder only exists once something was kept in it; without it there is nothing
+    // to look at and the question goes as it came.
+    if (!QFileInfo(pasta).isDir())
+        return Caixas::mostrar(nullptr, p);
+
+    const int indiceDaPasta = static_cast<int>(p.botoes.size());
+    p.botoes.append(verPasta);
+    p.informativo = QStringLiteral("\"%1\" só mostra os arquivos da pasta das cópias; depois "
+                                   "esta pergunta volta.")
+                        .arg(verPasta);
+    int resposta = Caixas::mostrar(nullptr, p);
+    while (resposta == indiceDaPasta) {
+        mostrarPasta(pasta);
+        resposta = Caixas::mostrar(nullptr, p);
+    }
+    return resposta;
+}
 
 Conferencia semCopia(const Partida::BancoAoAbrir& b)
 {
+    const QString pasta = DbLocal::pastaBackup();
     Caixas::Pedido p;
     p.icone = QMessageBox::Critical;
     p.titulo = titulo;
@@ -34,13 +75,13 @@
                              "uma cópia local boa em:\n%2\n\nAbrir mesmo assim pode mostrar "
                              "dados errados ou perder o que for gravado. Se há backup na "
                              "nuvem, recupere-o por ele.")
-                  .arg(b.motivo, QDir::toNativeSeparators(DbLocal::pastaBackup()));
+                  .arg(b.motivo, QDir::toNativeSeparators(pasta));
     p.botoes = {QStringLiteral("Sair"), QStringLiteral("Abrir mesmo assim")};
     // Index 0 is "Sair" for both Enter and Esc, so opening a damaged database takes a deliberate
     // choice of the other button.
     p.padrao = 0;
     p.escape = 0;
-    return Caixas::mostrar(nullptr, p) == 1 ? Conferencia::Seguir : Conferencia::Sair;
+    return perguntarComPasta(p, pasta) == 1 ? Conferencia::Seguir : Conferencia::Sair;
 }
 
 } // namespace
@@ -111,16 +152,20 @@
                   b.antesDaRede ? DbLocal::textoAntesDaRede() + QStringLiteral("\n\n") : QString());
     p.botoes = {QStringLiteral("Usar a cópia"), QStringLiteral("Sair")};
     p.padrao = 0;
-    // Esc leaves, and any answer other than button 0 returns before the connection or the file is
-    // touched.
+    // Esc leaves, and any final answer other than button 0 returns before the connection or the
+    // file is touched. Looking at the folder is not an answer: perguntarComPasta asks again.
     p.escape = 1;
-    if (Caixas::mostrar(nullptr, p) != 0)
+    // The folder of the copy itself, so that the file named in the question is there to be seen.
+    const QString pastaDaCopia = QFileInfo(b.copia).absolutePath();
+    if (perguntarComPasta(p, pastaDaCopia) != 0)
         return Conferencia::Sair;
 
     QString guardado;
     QString erro;
     if (!Partida::usarCopia(b.copia, &guardado, &erro)) {
-        Caixas::alertar(nullptr, titulo, erro);
+        // The start ends here, so the box offers the way to the copy that could not be used.
+        // There is no question to come back to, and the plain notice about a file is enough.
+        Caixas::alertarArquivo(nullptr, titulo, erro, b.copia);
         return Conferencia::Falhou;
     }
     // Set only after the swap worked: abrirBancoEEntrar uses it to choose between a full open and
